The test that loads story settings from a game folder overwrites the program-wide storySettings and leaves its own values there. Tests that run later in the same process can then depend on order. The test should leave those settings as it found them.

storySettings is a global, declared extern in the settings header, and LoadStorySettings writes straight into it. The folder test sets storySettings.language to "xx" and then calls LoadStorySettings, but nothing near that code saves the earlier contents. The working folder is handled by the WorkingFolderScope called inside, which goes back to the previous folder on destruction. The settings have no such counterpart, so whatever the test last puts in the global outlives it. The harm only shows when several tests share a process, which probably depends on how the test program is launched, and when a later test reads the global without setting it first.

Suppose the global holds encoding StoryUtf8 and language "en" when this test begins. Today the assignment makes the language "xx", and the load that follows resets the whole struct to the defaults, so "en" is gone for every test after this one. With the new scope object, the same assignment and load still happen and are still checked in the same way, but when the test returns the global again holds StoryUtf8 and "en".

I save and restore with a small class, StorySettingsScope, because that is the pattern WorkingFolderScope already sets. Assigning a fresh StorySettings at the end of the test would be shorter, but it would restore the defaults instead of the previous values, and an early return would skip it. A gtest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to move out of the StorySettings suite.

The copy covers the whole struct, because a load resets every key and not just the language. The object has to exist before the "xx" assignment, otherwise it would save the value that the test itself plants. It is destroyed before inside, but the order does not matter, since restoring a struct in memory does not touch the working folder. I delete the copy operations so that two objects cannot both restore the same saved state.

@@ -22,6 +22,19 @@
            n.message + "\n";
   return out;
 }
+
+// Keeps a copy of the global storySettings and puts it back when the object goes, however the test
+// ends. A test that loads into the global then leaves nothing behind for the tests after it.
+class StorySettingsScope {
+ public:
+  StorySettingsScope() : previous_(storySettings) {}
+  ~StorySettingsScope() { storySettings = previous_; }
+  StorySettingsScope(const StorySettingsScope&) = delete;
+  StorySettingsScope& operator=(const StorySettingsScope&) = delete;
+
+ private:
+  const StorySettings previous_;
+};
 
 // The text starts with three bytes ahead of the comment and uses CRLF line ends. It also has a
 // blank line, spaces and a tab around keys and values, and a last line with no line end. All of
@@ -241,6 +254,9 @@
   WorkingFolderScope inside(folder.path());
   ASSERT_TRUE(inside.ok());
 
+  // Everything below writes to the global storySettings, so its present values are saved first.
+  StorySettingsScope restoreSettings;
+
   // There is no story.ini yet, but loading still resets the global storySettings to the defaults,
   // which replaces the "xx".
   storySettings.language = "xx";
